The file list of a Mac OS X package is wrong when the package is not installed at the root of the disk. Paths from its archive listing are always looked up from "/", so the files of a package that went into "/Applications" are reported as missing, and an unrelated file with the same path under "/" can be reported instead. The list should respect the install location named in the receipt's property list, preferring the relocated path over the default location. The package record may carry that location as an additional extra property. Packages installed at the root must keep their present results.

The archive branch of getFilesForPackage runs lsbom on the package's Contents/Archive.bom and treats each output line as a path below the root. It trims the line, drops a leading dot and trims the left side again. It then keeps the result if it exists and is not a directory. The comment there states the assumption directly: archive paths are relative to the install root.

That assumption holds only for packages whose payload goes to "/". A package can name another destination in its property list. On this platform the key for the destination that the package asks for is IFPkgFlagDefaultLocation, and the key for the place where the installer really put it is IFPkgRelocatedPath. The KEYS array in getPackageDetails contains neither of them, so both values are dropped while the property list is read. Nothing later can know that the paths start somewhere else.

Take a receipt with IFPkgFlagDefaultLocation "/Applications" and the archive line "./Foo.app/Contents/Info.plist". The present code turns the line into "/Foo.app/Contents/Info.plist". That path normally does not exist, so the entry is left out. If the other entries fare the same, files stays empty and the function returns false, which is also its answer for a package without a directory. With the location taken into account, the same line gives "/Applications/Foo.app/Contents/Info.plist", which exists and is reported.

The opposite error is worse, because it looks like a good answer. Suppose the location is "/opt/example" and the archive lists "./bin/ls". Today that becomes "/bin/ls", which exists and is a plain file, so it is reported as belonging to the package. Afterwards the lookup is for "/opt/example/bin/ls", and "/bin/ls" is no longer claimed by a package that did not install it.

The location has to travel from the property list to the file listing. getPackageDetails is the place that reads the property list, and it already leaves "PackageDirectory" in extraProperties for getFilesForPackage to find. I use the same route for the location. The alternative is to run propdump a second time inside getFilesForPackage, but that costs another external process per package and adds a second way to fail, all for a value that was already in hand.

The two property names now matter in a writer and a reader that sit far apart, so I give each of them a constant. The text "PackageDirectory" itself stays exactly as it is, since other code may look it up by that string.

When both keys are present, the relocated path wins. The default is only a request, while the relocated path says what happened on this machine. This matters even when the relocated path names the root: with IFPkgRelocatedPath "." and IFPkgFlagDefaultLocation "/Applications", the payload is at "/", and "./usr/bin/tool" must still give "/usr/bin/tool", as it does today. So the choice depends on whether the relocated value is empty before it is normalised, and not on whether the normalised location is empty.

The values can be spelled in several ways: "/Applications", "/Applications/", "./Applications", "/" or ".". I split the chosen value at the slashes, skip the pieces that are just a dot, and put a slash before each remaining piece. tokenize drops empty pieces by default, so doubled and trailing slashes disappear without special handling. The first three spellings all give "/Applications", and the last two give an empty string. An empty string is a convenient form for the root, because it also covers a property list that has neither key.

I store the location only when it is not empty. Application bundles and packages at the root therefore get records with the same extra properties as before, and a reader treats a missing entry as the root. For packages elsewhere, code that goes through extraProperties sees one more entry. That is the only visible difference in the record itself, because its other fields do not use the two new keys.

For the root, the archive path has to come out exactly as it does now. The function that converts an archive line keeps the present sequence of trim, removal of one leading dot, and ltrim, and it returns the result untouched when the location is empty. Only for another location does it join the two parts and clean up the slashes with removeRedundantSeparators. The line "." becomes empty in that sequence and has to stay empty with a location too, so that it is skipped as it is today.

I considered falling back to the root whenever the path below the location does not exist. That would bring back the "/bin/ls" case for exactly those packages whose files have been deleted or moved. An entry that is missing from its proper place is simply not on the disk, and the existing rule for such entries is to leave them out.

With this logic added, the archive branch would be nested deeply inside a function that also handles the directory lookup and the manual walk. I move the lsbom run and the filtering into a function of their own that takes the archive and the location. The command, its options, the timeout and the environment stay the same, and so do the two checks on each path. A failed lsbom still gives an empty list, and the directory is still not walked in its place.

Two neighbouring paths need no change. The walk of the package directory works with full paths that come from the directory itself, so the install location has no part in it. Records made by parsePkgutilPkgInfoPlistOutput, which the pkgutil locator uses, probably never reach the archive branch, because as far as I know they carry no "PackageDirectory". The app and package locators both go through getPackageInfoArrayByLocations, so they should pick up the new entry without any change of their own.

A test should pin down the location first: a default of "/Applications/" recorded as "/Applications", a relocated path that overrides the default, a relocated "." that leaves no entry, and a property list with neither key. For the file list it should use the line "./Foo.app/Contents/Info.plist" with and without a location, and a file that exists at the root but not below the location, which must not be reported. A package at the root should give the same list as before, in archive order.

@@ -30,6 +30,11 @@
 const char* const COMMAND_LABEL = "MacOSPackageLocator: ";
 const int TIMEOUT_SECONDS = 60;
 
+// The names of the extra properties by which getPackageDetails tells getFilesForPackage where the
+// package lies and where its files were installed.
+const char* const PACKAGE_DIRECTORY = "PackageDirectory";
+const char* const INSTALL_LOCATION = "InstallLocation";
+
 // A path without a slash is returned whole, while one that ends in a slash gives an empty string:
 // "/Applications/Foo.app" gives "Foo.app".
 base::String lastComponent(const base::String& path)
@@ -45,6 +50,79 @@
     // exclusion "^$", used by getFilesForPackage, shuts out nothing, while ".*" accepts an
     // ordinary file name.
     return !re.matching_substring(text).empty();
+}
+
+// Gives the directory that a package's archive paths are relative to, in a form that such a path
+// can be appended to: absolute, without a slash at the end, and empty for the root of the disk.
+// "/Applications/" and "./Applications" both give "/Applications", while "/" and "." give "".
+base::String installLocationFrom(const base::String& relocatedPath,
+                                 const base::String& defaultLocation)
+{
+    // The default is only what the package asked for. The relocated path tells where the installer
+    // put it, so it wins even when it names the root.
+    const base::String& chosen = relocatedPath.empty() ? defaultLocation : relocatedPath;
+    base::String location;
+    // Empty pieces are not returned, so doubled and trailing slashes vanish here.
+    for (const base::String& piece : chosen.tokenize("/"))
+    {
+        if (piece != ".")
+        {
+            location += "/" + piece;
+        }
+    }
+    return location;
+}
+
+// Turns one line of the archive listing into the path to look up on the disk. With the location
+// "/Applications", "./Foo.app/Contents/Info.plist" gives
+// "/Applications/Foo.app/Contents/Info.plist"; with an empty location it gives
+// "/Foo.app/Contents/Info.plist".
+base::String archiveEntryPath(base::String entry, const base::String& location)
+{
+    entry.trim();
+    // The leading dot stands for the install location.
+    if (entry.startsWith('.'))
+    {
+        entry = entry.substring(1);
+    }
+    entry.ltrim();
+    // The entry "." is the install location itself. It is empty by now and stays empty, so that
+    // the caller skips it.
+    if (entry.empty() || location.empty())
+    {
+        return entry;
+    }
+    return removeRedundantSeparators(location + "/" + entry, '/');
+}
+
+// Lists the plain files of the archive that exist below the install location, in archive order.
+// Empty when lsbom fails.
+base::StringArray filesFromArchive(const base::String& bom, const base::String& location)
+{
+    base::StringArray files;
+    const base::String lsbom =
+        FileUtils::locateExecutable("lsbom", TovikConstants::EXECUTABLE_DEFAULT_PATH);
+    base::StringArray lines;
+    // The options ask for file names alone, so each output line is one path with no mode or size
+    // to strip.
+    if (!executeUnprivilegedA({lsbom, "-p", "f", bom}, lines, COMMAND_LABEL, "\n", "", nullptr,
+                              TIMEOUT_SECONDS, base::Secure::minimalEnvironment()))
+    {
+        return files;
+    }
+    for (const base::String& line : remove_empty_strings(lines))
+    {
+        const base::String path = archiveEntryPath(line, location);
+        // The archive tells what was installed, not what is still there, so entries missing from
+        // the disk are left out, as are directories. A missing entry is not looked for at the
+        // root: a file found there would belong to something else.
+        if (!path.empty() && FileUtils::pathExistsPrivileged(path) &&
+            !FileUtils::isDirectoryPrivileged(path))
+        {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // Walks the key / value pairs of the property list's "dict" and hands each
@@ -298,7 +376,8 @@
         static const char* const KEYS[] = {
             "CFBundleName",       "CFBundleGetInfoString",  "CFBundleShortVersionString",
             "CFBundleIdentifier", "IFPkgFlagInstalledSize", "CFBundleVersion",
-            "IFMajorVersion",     "IFMinorVersion",         "CFBundleDevelopmentRegion"};
+            "IFMajorVersion",     "IFMinorVersion",         "CFBundleDevelopmentRegion",
+            "IFPkgRelocatedPath", "IFPkgFlagDefaultLocation"};
         walkDictionary(root,
                        [&values](const base::String& key, const wbem::XMLNode& value)
                        {
@@ -349,7 +428,15 @@
         // package's files.
         if (!path.empty())
         {
-            package->extraProperties["PackageDirectory"] = path;
+            package->extraProperties[PACKAGE_DIRECTORY] = path;
+        }
+        // Recorded only for a package that went somewhere other than the root; a record without
+        // this entry means the root.
+        const base::String location =
+            installLocationFrom(valueOf("IFPkgRelocatedPath"), valueOf("IFPkgFlagDefaultLocation"));
+        if (!location.empty())
+        {
+            package->extraProperties[INSTALL_LOCATION] = location;
         }
         return package;
     }
@@ -478,14 +565,15 @@
     return PackageInfoRef();
 }
 
-// Uses the package's archive listing when there is one and walks its directory otherwise. The
-// reference must not be null, as it is dereferenced without a test. The array is cleared first, so
-// earlier contents are lost even when the result is false.
+// Uses the package's archive listing when there is one and walks its directory otherwise. Archive
+// paths are looked up below the install location of the record, or below the root when it has none.
+// The reference must not be null, as it is dereferenced without a test. The array is cleared first,
+// so earlier contents are lost even when the result is false.
 bool getFilesForPackage(const PackageInfoRef& package, base::StringArray& files)
 {
     const base::Logger logger(COMPONENT_NAME);
     files.clear();
-    const auto directoryEntry = package->extraProperties.find("PackageDirectory");
+    const auto directoryEntry = package->extraProperties.find(PACKAGE_DIRECTORY);
     if (directoryEntry == package->extraProperties.end())
     {
         BASE_LOG_DEBUG(logger, base::Format("getFilesForPackage: Package %1 has no directory.  "
@@ -502,34 +590,11 @@
     // usable, the directory is not walked instead.
     if (FileUtils::pathExistsPrivileged(bom))
     {
-        const base::String lsbom =
-            FileUtils::locateExecutable("lsbom", TovikConstants::EXECUTABLE_DEFAULT_PATH);
-        base::StringArray lines;
-        // The options ask for file names alone, so each output line is one path with no mode or
-        // size to strip.
-        if (executeUnprivilegedA({lsbom, "-p", "f", bom}, lines, COMMAND_LABEL, "\n", "", nullptr,
-                                 TIMEOUT_SECONDS, base::Secure::minimalEnvironment()))
-        {
-            for (base::String line : remove_empty_strings(lines))
-            {
-                line.trim();
-                // Archive paths are relative to the install root. Dropping the dot turns
-                // "./Applications/Foo" into the absolute "/Applications/Foo", which the checks
-                // below can look up.
-                if (line.startsWith('.'))
-                {
-                    line = line.substring(1);
-                }
-                line.ltrim();
-                // The archive tells what was installed, not what is still there, so entries
-                // missing from the disk are left out, as are directories.
-                if (!line.empty() && FileUtils::pathExistsPrivileged(line) &&
-                    !FileUtils::isDirectoryPrivileged(line))
-                {
-                    files.push_back(line);
-                }
-            }
-        }
+        const auto locationEntry = package->extraProperties.find(INSTALL_LOCATION);
+        const base::String location = locationEntry == package->extraProperties.end()
+                                          ? base::String()
+                                          : locationEntry->second;
+        files = filesFromArchive(bom, location);
     }
     else
     {
